Video titles that hold characters beyond U+FFFF, such as emoji, can come out garbled in File Data when MediaInfo passes such a character on as a surrogate pair. Each half is converted by itself, so the text is no longer valid UTF-8 and its bytes are read as Windows-1252. Such a pair should show as the one character it stands for, and an unpaired half as U+FFFD.

Utf8 walks a MediaInfo text one unit at a time, casts each unit to std::uint32_t and treats it as a whole code point. The comment on the cast states the assumption: a wchar_t holds UTF-32. That fails in two situations. Where wchar_t is 16 bits wide, every character past U+FFFF arrives as two units. Where it is 32 bits wide, a file whose title was itself written with separately encoded surrogates can probably still get those halves through MediaInfo, although I have not checked each of its container parsers.

The consequence is worse than one odd character. A surrogate half has no valid UTF-8 form, so whatever the loop writes for it makes the text invalid. FileData::Add turns every text into a cell text, and CellText reads bytes that are not UTF-8 as Windows-1252, so the user sees accented letters and symbols where the emoji should be. Take a title containing the units 0xD83C 0xDFAC, which together are U+1F3AC. Today c is first 0xD83C and then 0xDFAC. The later branches of the chain probably follow the usual UTF-8 ranges, which gives ED A0 BC ED BE AC. With the pair joined, c is 0x1F3AC once, and the same ranges give the valid sequence F0 9F 8E AC.

I want to join the units before the range checks and leave the encoding chain as it is. A small helper, CharacterAt, reads the unit at the index and, when that unit and the next one form a pair, advances the index past the second one. This means the loop has to run over an index instead of a range. Testing the size of wchar_t and joining only on 16-bit platforms would be narrower, but it would miss halves that arrive in 32-bit units. Dropping the halves would keep the text valid, but it would silently lose a character that could have been shown.

The edge cases are all unpaired halves: a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it. Each becomes U+FFFD, so a lone 0xD83C should give EF BF BD. When the unit after a high surrogate is not a low one, the index stays put, so that unit is still converted in its own turn. Units outside 0xD800 to 0xDFFF are returned unchanged, including the very large values that a negative narrow char becomes after the cast, so the range checks receive the same c for them as before.

Since Utf8 sits in an anonymous namespace, a test has to go through ReadVideoFileData, with a small video whose title reaches MediaInfo as surrogates. It should pin down that a pair yields the single character, that an unpaired half yields U+FFFD with the neighbouring text intact, and that an ordinary accented title reads as it does now. Which container delivers the halves unjoined still has to be checked when choosing that sample.

@@ -18,6 +18,11 @@
 using MediaInfoLib::MediaInfo;
 using MediaInfoLib::stream_t;
 
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kFinished = 0x08; // Open_Buffer_Continue: nothing more is needed
 constexpr std::uint64_t kNoSeek = static_cast<std::uint64_t>(-1);
@@ -25,12 +30,29 @@
 // forth for a few bytes at a time is stopped after this many.
 constexpr int kMaxFeeds = 4096;
 
+// The character of text at i, with i moved to its last unit. A surrogate has no UTF-8 of its
+// own: a pair is joined, and a half without its other half gives kReplacementCharacter.
+std::uint32_t CharacterAt(const MediaInfoLib::String& text, std::size_t& i) {
+    // A wchar_t holding UTF-32 or UTF-16, never negative.
+    const auto unit = static_cast<std::uint32_t>(text[i]); // NOLINT(bugprone-signed-char-misuse)
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd)
+        return unit;
+    if (unit < kLowSurrogates && i + 1 < text.size()) {
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+        const auto low = static_cast<std::uint32_t>(text[i + 1]);
+        if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+            ++i;
+            return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+    }
+    return kReplacementCharacter;
+}
+
 // MediaInfo's texts are wide where it was built for Unicode, as Debian builds it.
 std::string Utf8(const MediaInfoLib::String& text) {
     std::string out;
-    for (const auto unit : text) {
-        // A wchar_t holding UTF-32, never negative.
-        const auto c = static_cast<std::uint32_t>(unit); // NOLINT(bugprone-signed-char-misuse)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = CharacterAt(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
